Rework how the texts of a traced routine are assembled. Today the entry and exit code adds its macros in the opposite order to the one they come out in. The comment on the exit texts is already wrong about where the line offset ends up. Trace, memory and performance profiling are also spelled out separately in the selection check, the entry and the exit, so the three can drift apart. I want each analysis described once, and the code to read in the order of the generated text. The generated output must stay exactly the same.

The weakness here is readability that has already produced a wrong statement. AddTracedEntryTexts and AddTracedExitTexts place several texts at one anchor with one priority, and the comment in the entry function says that equal priorities come out in reverse. So the code adds trace, memory, performance and then the stack entry, while the generated routine opens with the stack entry, followed by performance, memory and trace.

The exit function has the same reversal but does not mention it. Its comment says that with memory profiling a line-offset statement follows " _QBP_OUT". That is true of the order of the AddText calls and false of the generated text. The line offset is added after " _QBP_OUT", so it comes out before it. That is also the order that makes sense, because the runtime has to be told where the exit is before the exit macro runs. The return instrumentation builds its text the same way, with the line offset directly followed by " _QBP_OUT". The behaviour is therefore right and the comment is wrong.

The second weakness is that the three analyses are listed three times. AnyAnalysis joins trace, memPro and perfPro with a logical or, the entry function tests each of them again, and so does the exit function. Nothing connects an entry macro such as _QBT_IN with its partner _QBT_OUT except that a reader notices both. Someone who adds a fourth analysis has to find all three lists and work out the reversed position twice.

Once the reversal is undone, both ends of the routine list the analyses in the same order. The entry gives the stack entry, _QBQ_IN, _QBP_IN and _QBT_IN. The exit gives _QBQ_OUT, the line offset, _QBP_OUT, _QBT_OUT and the stack exit. One table in the order performance, memory, trace therefore serves both functions. The only irregularity is the line offset of memory profiling, and a boolean in the row covers it.

Each row holds a pointer to a bool member of RunOptions, the entry macro, the exit macro and that boolean. A member pointer keeps the table constexpr and needs no function per analysis. I considered storing callbacks that build the texts, but only one row differs from the others, and only by one extra statement, so callbacks would hide more than they explain. AnyAnalysis becomes a search for a selected row, which gives the same answer as the present expression for every combination of the three flags.

For the order I want a small helper that takes the texts as they should come out and adds them from last to first. The rule about equal priorities is then written down in one place, and the entry and exit functions can be read from top to bottom like the generated code. The helper only deals with before texts. The closing "}" after the body remains a single AddText call at kNestingPriority - 1, because it has nothing to be ordered against within this function.

The obvious alternative is to concatenate everything into one string and add it once, as the return instrumentation partly does. I prefer to keep one record per text. The modification buffer promises that a blank keeps a text apart from a neighbouring word, and that is decided per text. With separate records I don't need to reason about how the copier treats the joints, because it receives the same texts, at the same anchors and priorities, in the same order of addition as today.

Take a routine with all three analyses selected, serial 3 and routine number 5. The present entry code adds _QBT_IN(3), _QBP_IN(3), _QBQ_IN(3) and {_QBL_STACK_IN(3,5), and the reversal yields {_QBL_STACK_IN(3,5), _QBQ_IN(3), _QBP_IN(3), _QBT_IN(3). The new code collects the texts in that second order, and the helper adds them in the first. The sequence of AddText calls is identical, so the output is too.

For the exit of the same routine, let the body open on line 10 and close on line 24 of one file. The present code adds " _QBL_STACK_OUT", " _QBT_OUT", " _QBP_OUT", " _QBP_LINE_OFFSET(3,14)" and " _QBQ_OUT". The new code collects " _QBQ_OUT", " _QBP_LINE_OFFSET(3,14)", " _QBP_OUT", " _QBT_OUT" and " _QBL_STACK_OUT", and adds them from the back. Again the calls match one for one. With only trace selected, both versions add " _QBL_STACK_OUT" and then " _QBT_OUT", and no line offset is computed.

That last point matters because computing a line offset can have an effect. When the location lies outside the function's own file, LineOffsetArguments writes a location text into the trace file and uses the returned identifier. The exit function must therefore call LineOffsetStatement only when memory profiling is selected, and only once, as it does now. In the new loop the call sits behind the selection test and only the memory row asks for it, so the number of records written does not change.

The same pieces recur in the rest of the text building, so I bring them into line as well. The stack entry and both branches of LineOffsetArguments put the serial, a comma and a number together by hand, and one function can do that. The path to the body's opening brace, function->sons->next->start, is written out in InFunctionFile and again in LineOffsetArguments, although the second subtracts a line from the very brace the first compares against. The macro-name-and-parentheses pattern also appears in both line-offset forms, in the start expression of InstrLineOffset and in the deep-global text.

There is one small shift in evaluation order. In the branch for another file, LineOffsetArguments now reads the serial after WriteTsfText has run, where today it reads it before. The serial probably identifies the trace file and is settled when that file is created, so writing a text should not change it. This is worth confirming in the writer. The subtraction of the opening line stays an unsigned 32-bit operation, so its results are the same for every input.

The signatures of the functions in the instrument namespace stay as they are, and so do the early returns for a routine number of 0. The call and return walkers take LineOffsetExpression and LineOffsetStatement as strings and append their own macros to them, so the leading "+" and the leading blank must survive exactly. The deep-global numbering and the order of those texts stay untouched too. I only replace how the macro call is spelled there, since reordering several statics at one anchor would change generated code.

A test should pin the generated text itself. The most useful case instruments one small function under each of the eight combinations of the three options and compares the complete entry and exit sequences, including the position of the line offset directly before " _QBP_OUT". A second case should put the closing brace in another logical file with memory profiling on, and check that exactly one location text is written for the exit and that its identifier appears as the second argument. With no analysis selected, neither the stack macros nor the extra braces may appear. All of these expectations hold under the present code, so they can be written first and must still pass afterwards.

@@ -14,20 +14,53 @@
 #include "support/name_table.h"
 #include "support/translate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace instrument {
 namespace {
 
 using frontend::NodeKind;
 using frontend::TreeNode;
 
-bool AnyAnalysis(const RunOptions& options) { return options.trace || options.memPro || options.perfPro; }
+// One runtime analysis: the option that selects it and its macros in a traced routine.
+struct RuntimeAnalysis {
+  bool RunOptions::*selected;
+  const char* entryMacro;  // takes the serial of the trace file
+  const char* exitMacro;   // takes no arguments
+  bool locatesExit;        // a line-offset statement comes out right before the exit macro
+};
+
+// In the order their macros come out, at the entry as well as at the exit.
+constexpr RuntimeAnalysis kAnalyses[] = {
+    {&RunOptions::perfPro, "_QBQ_IN", "_QBQ_OUT", false},
+    {&RunOptions::memPro, "_QBP_IN", "_QBP_OUT", true},
+    {&RunOptions::trace, "_QBT_IN", "_QBT_OUT", false},
+};
+
+bool IsSelected(const RuntimeAnalysis& analysis, const RunOptions& options) { return options.*analysis.selected; }
+
+bool AnyAnalysis(const RunOptions& options) {
+  return std::any_of(std::begin(kAnalyses), std::end(kAnalyses),
+                     [&options](const RuntimeAnalysis& analysis) { return IsSelected(analysis, options); });
+}
 
 // Reads the current trace file, which is set whenever routineNumber is nonzero.
 std::string Serial() { return std::to_string(Instr().walk->currentTsf->serial); }
 
+// The argument pair of the stack entry and of the line offsets: the serial, then the number.
+std::string SerialAnd(std::uint32_t number) { return Serial() + "," + std::to_string(number); }
+
+// The opening brace of the walked function's body.
+const frontend::TokenPosition& BodyOpening() { return Instr().walk->function->sons->next->start; }
+
 // The function's own file: where the body's opening brace is.
 bool InFunctionFile(const frontend::TokenPosition& location) {
-  const frontend::TokenPosition& opening = Instr().walk->function->sons->next->start;
+  const frontend::TokenPosition& opening = BodyOpening();
   return location.File() == opening.File() && location.Directory() == opening.Directory();
 }
 
@@ -50,6 +83,18 @@
   // When only declarations follow, or no declarator was found, the text goes before the body's
   // closing brace.
   return body->end.physical;
+}
+
+std::string MacroCall(const std::string& macro, const std::string& arguments) {
+  return macro + "(" + arguments + ")";
+}
+
+// Adds texts that come out before the anchor in the order given. Among equal priorities the text
+// added last comes out first, so they are added from the last to the first.
+void AddTextsBefore(const frontend::SourcePosition& at, std::uint32_t priority, std::vector<std::string> texts) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    AddText(at, priority, Where::Before, std::move(*text));
+  }
 }
 
 }  // namespace
@@ -73,61 +118,52 @@
   state.walk->routineNumber = output::WriteTsfMessage(&tsf, state.walk->functionName->text, at.line);
 }
 
-// All entry texts go before the body's opening brace. The "{" opened with the stack entry is
-// closed after the body at one priority lower.
+// All entry texts go before the body's opening brace: the stack entry, then the entry of each
+// selected analysis. The "{" opened with the stack entry is closed after the body at one priority
+// lower.
 void AddTracedEntryTexts(const TreeNode* body) {
   const InstrState& state = Instr();
   if (state.walk->routineNumber == 0) return;
-  const RunOptions& options = *state.options;
-  const frontend::SourcePosition& brace = body->start.physical;
-  const std::string t = Serial();
-  // Equal priorities come out in reverse: the stack entry first, then the
-  // performance, memory and trace entries.
-  if (options.trace) AddText(brace, kNestingPriority, Where::Before, "_QBT_IN(" + t + ")");
-  if (options.memPro) AddText(brace, kNestingPriority, Where::Before, "_QBP_IN(" + t + ")");
-  if (options.perfPro) AddText(brace, kNestingPriority, Where::Before, "_QBQ_IN(" + t + ")");
-  AddText(brace, kNestingPriority, Where::Before,
-          "{_QBL_STACK_IN(" + t + "," + std::to_string(state.walk->routineNumber) + ")");
+  std::vector<std::string> texts;
+  texts.push_back("{" + MacroCall("_QBL_STACK_IN", SerialAnd(state.walk->routineNumber)));
+  for (const RuntimeAnalysis& analysis : kAnalyses) {
+    if (IsSelected(analysis, *state.options)) texts.push_back(MacroCall(analysis.entryMacro, Serial()));
+  }
+  AddTextsBefore(body->start.physical, kNestingPriority, std::move(texts));
   AddText(body->end.physical, kNestingPriority - 1, Where::After, "}");
 }
 
-// Exit texts go before the closing brace. With memory profiling, a line-offset statement follows "
-// _QBP_OUT".
+// Exit texts go before the closing brace: the exit of each selected analysis, then the stack exit.
+// The memory-profiling exit has its line-offset statement right before it.
 void AddTracedExitTexts(const TreeNode* body) {
   const InstrState& state = Instr();
   if (state.walk->routineNumber == 0) return;
-  const RunOptions& options = *state.options;
-  const frontend::SourcePosition& brace = body->end.physical;
-  const std::uint32_t p = kNestingPriority - 1;
-  AddText(brace, p, Where::Before, " _QBL_STACK_OUT");
-  if (options.trace) AddText(brace, p, Where::Before, " _QBT_OUT");
-  if (options.memPro) {
-    AddText(brace, p, Where::Before, " _QBP_OUT");
-    AddText(brace, p, Where::Before, LineOffsetStatement(body->end));
-  }
-  if (options.perfPro) AddText(brace, p, Where::Before, " _QBQ_OUT");
+  std::vector<std::string> texts;
+  for (const RuntimeAnalysis& analysis : kAnalyses) {
+    if (!IsSelected(analysis, *state.options)) continue;
+    // May write a location text to the trace file, so only for an analysis that needs it.
+    if (analysis.locatesExit) texts.push_back(LineOffsetStatement(body->end));
+    texts.push_back(std::string(" ") + analysis.exitMacro);
+  }
+  texts.push_back(" _QBL_STACK_OUT");
+  AddTextsBefore(body->end.physical, kNestingPriority - 1, std::move(texts));
 }
 
 std::string LineOffsetArguments(const frontend::TokenPosition& location) {
-  InstrState& state = Instr();
-  const std::string t = Serial();
-  if (InFunctionFile(location)) {
-    const std::uint32_t opening = state.walk->function->sons->next->start.line;
-    return t + "," + std::to_string(location.line - opening);
-  }
+  if (InFunctionFile(location)) return SerialAnd(location.line - BodyOpening().line);
   const support::NameEntry* directory = location.Directory();
   const support::NameEntry* file = location.File();
   const std::string text = support::LocationText(directory ? directory->text : std::string(),
                                                  file ? file->text : std::string(), location.line);
-  return t + "," + std::to_string(output::WriteTsfText(state.walk->currentTsf, support::LocalToUtf8(text)));
+  return SerialAnd(output::WriteTsfText(Instr().walk->currentTsf, support::LocalToUtf8(text)));
 }
 
 std::string LineOffsetExpression(const frontend::TokenPosition& location) {
-  return "+_QBP_LINE_OFFSET_EXPR(" + LineOffsetArguments(location) + ")";
+  return "+" + MacroCall("_QBP_LINE_OFFSET_EXPR", LineOffsetArguments(location));
 }
 
 std::string LineOffsetStatement(const frontend::TokenPosition& location) {
-  return " _QBP_LINE_OFFSET(" + LineOffsetArguments(location) + ")";
+  return " " + MacroCall("_QBP_LINE_OFFSET", LineOffsetArguments(location));
 }
 
 // With both positions the span is wrapped in a start expression and "( ... )", and the closing
@@ -141,7 +177,8 @@
   const Where where = after ? Where::After : Where::Before;
   const std::uint32_t priority = DepthPriority(Instr());
   if (start && end) {
-    AddText(start->physical, priority, where, "(_QBP_LINE_OFFSET_EXPR_START(" + LineOffsetArguments(*start) + "),(");
+    AddText(start->physical, priority, where,
+            "(" + MacroCall("_QBP_LINE_OFFSET_EXPR_START", LineOffsetArguments(*start)) + ",(");
     AddText(end->physical, priority, Where::After, "))");
     return;
   }
@@ -167,7 +204,7 @@
     const std::uint32_t number = state.deepGlobalCount++;
     const TreeNode* declarator = DeclaratorOf(body, node.entry);
     AddText(DeepGlobalAnchor(body, declarator), DepthPriority(state), Where::Before,
-            "_QBP_USE_DEEP_GLOBAL(" + node.entry->text + "," + std::to_string(number) + ")");
+            MacroCall("_QBP_USE_DEEP_GLOBAL", node.entry->text + "," + std::to_string(number)));
   }
 }
 
